Rearm is meant to make the opponent runner ready for the level just built, but it only clears the finish flag. If the last race broke off while the runner was swimming, riding a platform or at full speed, Rearm leaves all of that in place. The runner can then start on land at swimming speed, ignore the first water it meets, or set off without accelerating. After Rearm it should be out of the swimming state, off any platform and at rest, at the place the reset chose. Swimming and stopping during a race should work as they do now.

Rearm consists of one assignment, finishControl = false. The trigger callback changes more than that flag, though. Going into water sets the Swim parameter, sinks the runner by 3, turns playerModel into a trigger and takes 3 from speedrun. Only a SwimOut zone undoes those changes. A race can end between the two zones, for example when the player loses while the opponent is still in the water, and then nothing in Rearm undoes the swim.

The leftover matters because playerModel->isTrigger doubles as the swimming state. The SwimIn branch returns at once when the flag is already set, and the SwimOut branch returns when it is not. A flag left over from the last race therefore makes the runner misread the first water of the next one.

Here are the values for a runner rearmed in the middle of a swim. Today isTrigger stays true and speedrun stays 6. The first SwimIn zone is ignored, so the runner does not sink. The SwimOut zone after it still lifts the runner by 5 and raises speedrun to 9. The runner ends up 5 higher than it started instead of the intended 2, and it covers the land before the water at swimming speed. With the new Rearm, isTrigger is false and speedrun is 9 before the race begins. The first zone then sinks the runner by 3, the second lifts it by 5, and the net change is 2 again.

The run speed has a similar problem. The header defines the units moved per frame as velocity times speedrun, with an acceleration of 0.4 per second. A runner that crosses the finish at velocity 0.3 and is rearmed still has velocity 0.3, so its first free frame on land moves it 2.7 units. From rest, a frame of 1/60 second gives a velocity of about 0.0067 and a step of about 0.06. The opponent should have to accelerate in every race, as it does in its first, so Rearm has to set velocity to 0. It also has to write 0 to the animator's Velocity parameter, or the runner could keep its running pose while it waits for the start.

The third leftover is the platform. The runner becomes a child of a platform so that it is carried along with it. If that link survives the reset, the old platform can still move the runner away from its start until the collision end arrives. If the level build also discards the old platform, the runner probably shares its fate as a child. Releasing the runner in Rearm closes that window, although the order in which the build removes the old level still has to be checked. I release it only when the parent is tagged Platform, so that any other parent the scene may give it is left alone. setParent keeps the world placement by default, so the release does not move the runner.

Rearm must not reuse the whole SwimOut branch. The level build calls Rearm after the reset has put the runner back at its start, so the height is already right, and another lift of 5 would leave it in the air. I therefore split the swim into two parts. setSwimming changes the Swim parameter, the collider flag and speedrun, while the trigger callback keeps the translation to itself. Both zone branches and Rearm then share one definition of what swimming changes, and the amounts 3, 5 and 3 get names next to it.

An alternative is to assign speedrun = 9 in Rearm. However, speedrun is a public field with a default of 9, and content may give a runner another value. Adding back the amount that the swim took away restores whatever land speed the runner had. The risk is a reset that restores speedrun but leaves isTrigger set, because the addition would then overshoot. CharacterControl::Reset probably either leaves the opponent's swim alone or ends it completely, but this is worth checking. If it ends the swim completely, isTrigger is already false and Rearm skips that step.

Rearm cannot raise an exception today, and I want to preserve that for the first level. The animator handle is filled in start, and a level build can come earlier than that. For this reason standStill writes the Velocity parameter only when the animator is set, and Rearm checks playerModel before reading its flag. standStill also addresses the parameter by name, because VelocityHash is still 0 before start has run. setSwimming needs no such check, since a swim can only have begun through the same function with a working animator. It writes the animator first, as the branches do now, so a missing reference still leaves the other swim state unchanged.

The blocked branch of LookAhead already does what standStill does: it sets velocity to 0 and writes 0 to the animator. I let it call the same function, so a runner that stops for an obstacle and one that waits for a race are stopped in the same way. The parameter name and the hash refer to the same parameter, so the result of a blocked frame does not change.

The helpers are free functions in the unnamed namespace that take the BotControl or, for leaving a platform, its game object. They need only the public members playerModel, animator, velocity and speedrun, so the class declaration can stay as it is. finishControl is private, and Rearm itself goes on clearing it.

A test should take the runner into a SwimIn zone, put it back at its start and call Rearm. It should then expect isTrigger false, Swim false, speedrun 9, velocity 0 and an unchanged position. Going through SwimIn and SwimOut afterwards should leave it exactly 2 higher. Calling Rearm a second time must change nothing, which guards against speedrun being raised twice.

Two more cases are worth pinning down. A runner parented to a platform should have no parent after Rearm and keep its world position. Rearm on a component whose start has not run should return without raising. The file's opening comment says that Rearm clears the finish flag, which would be too narrow a description, so it has to be extended as well.

@@ -2,7 +2,9 @@
  * Drives the opponent runner by itself. While no finish has been crossed and neither panel is
  * shown, update lets LookAhead set the speed, moves the body along world z and passes the speed to
  * the animator. The trigger callbacks change what update works with: the finish flag, the swimming
- * state and speedrun. Rearm clears the finish flag for another race.
+ * state and speedrun. Rearm makes the runner ready for another race, wherever the last one broke
+ * off: the finish flag is cleared, a swim is ended, a platform is left and the speed is back to 0.
+ * It does not move the runner, which the reset has put at its start by then.
  */
 #include "round/BotControl.h"
 
@@ -47,6 +49,38 @@
            ahead.compareTag(tags::Water) || ahead.compareTag(tags::Floor);
 }
 
+// What a swim does to the runner. Going in sinks it by 3 and coming out lifts it by 5, so a full
+// swim leaves it 2 higher, while speedrun goes from 9 to 6 and back.
+constexpr float kSwimSink = 3;
+constexpr float kSwimRise = 5;
+constexpr int kSwimSlowdown = 3;
+
+// The body collider's trigger flag doubles as the swimming state.
+bool swimming(const BotControl& bot) { return bot.playerModel->isTrigger; }
+
+// Switches between running and swimming: the pose, the collider and the speed. The height is left
+// to the caller, because only a runner that passes a zone sinks or rises. Call it only for a change
+// of state: speedrun is stepped, not set, so that a runner with a land speed of its own gets it back.
+void setSwimming(BotControl& bot, bool swim) {
+    bot.animator->setBool(animParams::Swim, swim);
+    bot.playerModel->isTrigger = swim;
+    bot.speedrun += swim ? -kSwimSlowdown : kSwimSlowdown;
+}
+
+// Stops the runner and its running pose. The parameter is written by name and only when there is an
+// animator: Rearm may come before start has found the animator and worked out the hash.
+void standStill(BotControl& bot) {
+    bot.velocity = 0;
+    if (bot.animator) bot.animator->setFloat(animParams::Velocity, 0);
+}
+
+// Lets go of a platform that still carries the runner; any other parent stays. The runner keeps its
+// place in the world.
+void leavePlatform(rt::GameObject& runner) {
+    const rt::GameObject* carrier = runner.parent();
+    if (carrier && carrier->compareTag(tags::Platform)) runner.setParent(nullptr);
+}
+
 } // namespace
 
 void BotControl::awake() { botControl = this; }
@@ -87,8 +121,7 @@
             velocity = CharacterControl::kTopVelocity;
         }
     } else {
-        velocity = 0;
-        animator->setFloat(VelocityHash, 0);
+        standStill(*this);
     }
 }
 
@@ -98,24 +131,26 @@
         finishControl = true;
     } else if (other.compareTag(tags::SwimIn)) {
         // Met again in the same state, a zone changes nothing: no second sink, rise or speed change.
-        if (playerModel->isTrigger) return;
-        // The collider's trigger flag doubles as the swimming state. Going in sinks the runner by
-        // 3 and coming out lifts it by 5, so a full swim leaves it 2 higher, while speedrun goes
-        // from 9 to 6 and back.
-        animator->setBool(animParams::Swim, true);
-        self.translate({0, -3, 0});
-        playerModel->isTrigger = true;
-        speedrun -= 3;
+        if (swimming(*this)) return;
+        setSwimming(*this, true);
+        self.translate({0, -kSwimSink, 0});
     } else if (other.compareTag(tags::SwimOut)) {
-        if (!playerModel->isTrigger) return;
-        animator->setBool(animParams::Swim, false);
-        self.translate({0, 5, 0});
-        playerModel->isTrigger = false;
-        speedrun += 3;
+        if (!swimming(*this)) return;
+        setSwimming(*this, false);
+        self.translate({0, kSwimRise, 0});
     }
 }
 
-void BotControl::Rearm() { finishControl = false; }
+void BotControl::Rearm() {
+    finishControl = false;
+    // A race can break off in the water. Left as it is, the swimming state would make the runner
+    // ignore the first water of the next level and rise out of it all the same. No lift here: the
+    // reset has already put the runner at its starting height.
+    if (playerModel && swimming(*this)) setSwimming(*this, false);
+    leavePlatform(gameObject());
+    // Every race is run up from a standstill, not only the first.
+    standStill(*this);
+}
 
 void BotControl::onCollisionEnter(rt::GameObject& other) {
     // As a child of the platform, the runner is carried along when the platform moves.
